The time zone tests of the mot du jour have two weaknesses. When TZ is not set before a test, the zone guard leaves it set but empty, so the rest of the run uses UTC instead of the machine's zone. And several rows that name a zone expect a result that UTC would give too, so they pass even if the zone was never loaded. Wanted: the process gets its zone back exactly as it was, every zone row fails when its zone is not in force, and the night the clocks go forward is really tested.

I start with `FuseauLocal`, because every zone row depends on it. Its constructor saves `qgetenv("TZ")` in `avant_`, sets the requested zone and calls `tzset`. Its destructor writes `avant_` back with `qputenv` and calls `tzset` again. That is right only if TZ existed beforehand.

`qgetenv` returns an empty `QByteArray` for a variable that is absent, and equally for one that is set to nothing. So on a machine where TZ is not set, which is common on a desktop, the destructor creates a variable that was not there. The C library treats the two situations differently: an absent TZ means the machine's configured zone, while an empty TZ means UTC.

Here is what that gives on a machine set to Paris time with no TZ. Before the first guard, an instant in January has a local offset of 3600 seconds. After that guard is destroyed, TZ exists with an empty value and the same instant has an offset of 0. Each later guard then saves the empty value and puts it back, so the process never returns to Paris time.

The zone rows themselves don't suffer from this, since each one sets its own zone. What breaks is the promise in the comment on the destructor, that one row's zone does not leak into the next. Any test that used the local zone without a guard would get a different answer depending on whether it ran before or after a guarded one.

The repair is to remember whether the variable existed. I add `definie_`, initialised from `qEnvironmentVariableIsSet("TZ")`, and the destructor calls either `qputenv` or `qunsetenv`. I could test `avant_.isEmpty()` instead and save a member, but that would remove a TZ that had deliberately been set to empty, which is the same mistake in the other direction. I also delete the copy operations, because a copied guard would restore the zone a second time at some other moment.

The second weakness is in the rows. `tzset` reports no error, and when the C library cannot find a named zone, for instance because the zone database is not installed, it silently falls back to UTC. Some rows would catch that, but others would not.

In the day-number table, "Paris, jour de 23 heures" uses 21:30 UTC on 28 March 2027 and expects 118. In Paris that is 23:30 on 28 March, and in UTC it is still 28 March, so both give 118. "Paris, jour de 25 heures" has the same flaw: 22:30 UTC on 31 October is the 31st in both zones, so 335 comes out either way.

The midnight table has a more striking case. "minuit sauté" is there for the zone rule of Santiago, where the clocks skip midnight, and it expects 3600 seconds from 23:00. In UTC, 23:00 is also exactly 3600 seconds before midnight. "un jour ordinaire" likewise gives 30 seconds in any zone without a change that night.

I therefore want each row to state the offset that its zone has at its instant, and the test to compare it before looking at the game's answer. A small helper, `decalage_local`, converts an instant with `toLocalTime` and returns `offsetFromUtc`. For the Santiago row the expected offset is -4 hours, that is -14400 seconds. If the zone is missing, the helper returns 0 and the row fails on the offset, which points straight at the cause instead of passing.

Asking `QTimeZone` whether the identifier is available would be another way. But that answers a question about Qt's zone database, while the tests depend on what local time conversions do after `tzset`. Checking the offset tests the effect itself, and it also documents in the table which side of a clock change each instant is on. I don't skip rows whose zone is missing either, since that would quietly drop checks that fail today.

The offsets have to be taken at the right moment. At 0:30 on 28 March Paris is still on winter time, so 3600, and at 0:30 on 31 October it is still on summer time, so 7200. The instants of the day-number table fall after the changes, so the values are the other way round: 7200 for 28 March and 3600 for 31 October.

The spring row of the day-number table has one more gap. With the winter offset wrongly kept, 21:30 UTC would be 22:30 on 28 March, and the answer would still be 118. I keep that row and add one an hour later: 22:30 UTC is 0:30 on 29 March with the summer offset, so the number is 119, whereas the winter offset would give 23:30 on the 28th and 118. This mirrors what the October row already does for the autumn change.

The guard deserves a test of its own, because its fault is invisible to the rows that use it. That test starts with TZ absent, set to empty, or set to New York, records the January offset, then opens and closes an inner Paris guard. Inside, the offset must be 3600. Afterwards the presence of the variable, its value and the offset must all be as before. With the present destructor, the absent case would find the variable set when it should not be, even on a machine whose own zone is UTC, where the offset alone would show nothing.

That test changes TZ directly, so it needs to be undone as well, including when a comparison returns early. An outer `FuseauLocal` declared first takes care of it: it holds the real initial state and is destroyed last. In the midnight test, the local `QDateTime` now becomes a named object used for both comparisons, and it must still be built after the guard, since its meaning depends on the zone. The expected day numbers and durations already in the tables keep their values.

@@ -17,7 +17,8 @@
     // Reads the current TZ in the initialiser list, before the body replaces it, so the destructor
     // has the former value to put back.
     explicit FuseauLocal(const QByteArray& fuseau)
-        : avant_(qgetenv("TZ"))
+        : definie_(qEnvironmentVariableIsSet("TZ"))
+        , avant_(qgetenv("TZ"))
     {
         qputenv("TZ", fuseau);
         // Changing the variable is not enough: tzset makes the C library read TZ again, so that
@@ -28,13 +29,29 @@
     // covers that exit too, so one row's zone does not leak into the next.
     ~FuseauLocal()
     {
-        qputenv("TZ", avant_);
+        // An absent variable is not an empty one: the C library reads an empty TZ as UTC, and
+        // an absent one as the machine's own zone.
+        if (definie_)
+            qputenv("TZ", avant_);
+        else
+            qunsetenv("TZ");
         tzset();
     }
+    // A copy would put the zone back a second time, at some other moment.
+    FuseauLocal(const FuseauLocal&) = delete;
+    FuseauLocal& operator=(const FuseauLocal&) = delete;
 
 private:
+    bool definie_;
     QByteArray avant_;
 };
+
+// The offset of local time from UTC at an instant, in seconds. The C library takes a zone it
+// cannot find for UTC and reports nothing; comparing the offset shows that the zone is in force.
+int decalage_local(const QDateTime& instant)
+{
+    return instant.toLocalTime().offsetFromUtc();
+}
 
 // Builds the text of a sequence: a remark, three header fields, then one line per day. The count
 // in the header comes from the list itself, so a test that wants a wrong count must alter the text
@@ -64,30 +81,36 @@
         QTest::addColumn<QByteArray>("fuseau");
         QTest::addColumn<QDateTime>("instant_utc");
         QTest::addColumn<int>("numero");
+        // The local offset at the instant: some of the numbers below would be the same in UTC.
+        QTest::addColumn<int>("decalage");
         const auto utc = [](int a, int m, int j, int h, int min) {
             return QDateTime(QDate(a, m, j), QTime(h, min), Qt::UTC);
         };
-        QTest::newRow("premier jour") << QByteArray("UTC") << utc(2026, 12, 1, 0, 0) << 1;
+        QTest::newRow("premier jour") << QByteArray("UTC") << utc(2026, 12, 1, 0, 0) << 1 << 0;
         // One minute before the first day the number is 0: days before the start still get a
         // number, which mot_du_jour then answers with an empty word.
         QTest::newRow("veille du premier jour")
-            << QByteArray("UTC") << utc(2026, 11, 30, 23, 59) << 0;
-        QTest::newRow("fin d'année") << QByteArray("UTC") << utc(2026, 12, 31, 12, 0) << 31;
+            << QByteArray("UTC") << utc(2026, 11, 30, 23, 59) << 0 << 0;
+        QTest::newRow("fin d'année") << QByteArray("UTC") << utc(2026, 12, 31, 12, 0) << 31 << 0;
         // 23:30 UTC is already the next day in Paris, and not yet in New York.
         QTest::newRow("Paris, déjà le lendemain")
-            << QByteArray("Europe/Paris") << utc(2027, 1, 1, 23, 30) << 33;
+            << QByteArray("Europe/Paris") << utc(2027, 1, 1, 23, 30) << 33 << 3600;
         // 03:00 UTC on 2 January is 22:00 on 1 January in New York: 31 days of December plus 1
         // gives 32.
         QTest::newRow("New York, encore la veille")
-            << QByteArray("America/New_York") << utc(2027, 1, 2, 3, 0) << 32;
-        // The night the clocks go forward: 23:30 local is still 28 March.
+            << QByteArray("America/New_York") << utc(2027, 1, 2, 3, 0) << 32 << -5 * 3600;
+        // The day the clocks go forward: 23:30 local is still 28 March.
         QTest::newRow("Paris, jour de 23 heures")
-            << QByteArray("Europe/Paris") << utc(2027, 3, 28, 21, 30) << 118;
+            << QByteArray("Europe/Paris") << utc(2027, 3, 28, 21, 30) << 118 << 2 * 3600;
+        // An hour later it is 0:30 on 29 March. With the winter offset it would still be 23:30
+        // on 28 March, 118.
+        QTest::newRow("Paris, lendemain du jour de 23 heures")
+            << QByteArray("Europe/Paris") << utc(2027, 3, 28, 22, 30) << 119 << 2 * 3600;
         // The clocks have gone back by then, so 22:30 UTC is 23:30 on 31 October: 31 days of
         // December plus 304 of 2027 gives 335. With the summer offset it would already be 1
         // November, 336.
         QTest::newRow("Paris, jour de 25 heures")
-            << QByteArray("Europe/Paris") << utc(2027, 10, 31, 22, 30) << 335;
+            << QByteArray("Europe/Paris") << utc(2027, 10, 31, 22, 30) << 335 << 3600;
     }
 
     void le_numero_du_jour_suit_le_calendrier_local()
@@ -95,9 +118,11 @@
         QFETCH(QByteArray, fuseau);
         QFETCH(QDateTime, instant_utc);
         QFETCH(int, numero);
+        QFETCH(int, decalage);
         // A named object, so that the zone holds until the end of the function; a temporary would
-        // restore the former one before the comparison.
+        // restore the former one before the comparisons.
         const FuseauLocal local(fuseau);
+        QCOMPARE(decalage_local(instant_utc), decalage);
         QCOMPARE(numero_du_jour(jour_local(instant_utc)), numero);
     }
 
@@ -107,18 +132,21 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("heure");
         QTest::addColumn<qint64>("secondes");
-        QTest::newRow("un jour ordinaire")
-            << QByteArray("Europe/Paris") << QDate(2027, 1, 15) << QTime(23, 59, 30) << qint64(30);
+        // The local offset at that time, before the clocks change on the days they do.
+        QTest::addColumn<int>("decalage");
+        QTest::newRow("un jour ordinaire") << QByteArray("Europe/Paris") << QDate(2027, 1, 15)
+                                           << QTime(23, 59, 30) << qint64(30) << 3600;
         // From 0:30 to midnight is 23 h 30 on the clock face, but the hour skipped in the night
         // leaves 22 h 30, that is 81000 seconds.
         QTest::newRow("jour de 23 heures") << QByteArray("Europe/Paris") << QDate(2027, 3, 28)
-                                           << QTime(0, 30) << qint64(22 * 3600 + 1800);
+                                           << QTime(0, 30) << qint64(22 * 3600 + 1800) << 3600;
         // The hour lived twice is added: 24 h 30, that is 88200 seconds.
         QTest::newRow("jour de 25 heures") << QByteArray("Europe/Paris") << QDate(2027, 10, 31)
-                                           << QTime(0, 30) << qint64(24 * 3600 + 1800);
-        // In Santiago the clocks skip from 24:00 to 1:00: the next day starts an hour later.
-        QTest::newRow("minuit sauté")
-            << QByteArray("America/Santiago") << QDate(2027, 9, 4) << QTime(23, 0) << qint64(3600);
+                                           << QTime(0, 30) << qint64(24 * 3600 + 1800) << 2 * 3600;
+        // In Santiago the clocks skip from 24:00 to 1:00: the next day starts an hour later. UTC
+        // would give 3600 seconds too, so only the offset tells that the zone is in force.
+        QTest::newRow("minuit sauté") << QByteArray("America/Santiago") << QDate(2027, 9, 4)
+                                      << QTime(23, 0) << qint64(3600) << -4 * 3600;
     }
 
     void le_prochain_mot_vient_a_minuit_local()
@@ -127,9 +155,45 @@
         QFETCH(QDate, date);
         QFETCH(QTime, heure);
         QFETCH(qint64, secondes);
+        QFETCH(int, decalage);
         const FuseauLocal local(fuseau);
         // This QDateTime is in local time, so it must be built after the zone is set.
-        QCOMPARE(secondes_avant_minuit(QDateTime(date, heure)), secondes);
+        const QDateTime instant(date, heure);
+        QCOMPARE(decalage_local(instant), decalage);
+        QCOMPARE(secondes_avant_minuit(instant), secondes);
+    }
+
+    // The guard of the two tests above leaves TZ as it found it, absent included.
+    void le_fuseau_du_processus_est_rendu_data()
+    {
+        QTest::addColumn<bool>("definie");
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::newRow("TZ absente") << false << QByteArray();
+        QTest::newRow("TZ vide") << true << QByteArray();
+        QTest::newRow("TZ nommée") << true << QByteArray("America/New_York");
+    }
+
+    void le_fuseau_du_processus_est_rendu()
+    {
+        QFETCH(bool, definie);
+        QFETCH(QByteArray, valeur);
+        const QDateTime instant(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC);
+        // Destroyed last, it undoes the changes this test makes to TZ itself.
+        const FuseauLocal dehors("UTC");
+        if (definie)
+            qputenv("TZ", valeur);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const int decalage = decalage_local(instant);
+        {
+            const FuseauLocal dedans("Europe/Paris");
+            QCOMPARE(decalage_local(instant), 3600);
+        }
+        // The value alone would not do: qgetenv gives the same for an absent and an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), definie);
+        QCOMPARE(qgetenv("TZ"), valeur);
+        QCOMPARE(decalage_local(instant), decalage);
     }
 
     void l_attente_se_lit_data()
